The bench readers accept level files that the game would not play as drawn. In an SVG, a wall or door coordinate that is not a number silently becomes 0, and infinite or absurdly large values pass straight through. Both readers also accept levels with more cells than the navigation grid can hold, so the bench would measure an empty grid. Such files should make the read return false. Sizes with a unit suffix and absent attributes should keep their present meaning. A failed read should leave the caller's level as it was, because half a level is no use to anyone.

The bench is only worth running if it searches the level that the file describes. At present `readSvg` converts attributes with `std::atof`, which cannot report failure. A wall whose `x` is "abc" gets 0 from `atof`, and the `push_back` expression adds the layer offset to that, so the wall lands at the layer's origin. The read still returns true, and the timings then belong to a level that nobody drew.

The other half of the problem is values that do parse but are unusable. `atof` accepts "inf", "nan" and "1e9", and the rectangle code pushes whatever comes back. The game's loader has a stated rule for this: positions and sizes beyond `MAX_COORDINATE`, which is 1e6, are refused in the same way as non-numbers. The bench is meant to read walls and doors as that loader does, so it should apply the same limit rather than a separate one.

The document size has a check, but only from below. The condition `!(width > 0.0f && height > 0.0f)` rejects zero, negative values and NaN, yet infinity satisfies it. The code then casts `std::ceil(width / CELL)` to `int`, and that conversion is undefined for infinity or for anything outside the range of `int`. Limiting the magnitude before the division solves this: with a `CELL_SIZE` of 25, the largest accepted width gives 40000 columns, which any `int` we build with holds.

A size can also be numerically fine and still be useless. `LevelGraph` keeps an empty grid for a level with more than `MAX_CELLS` cells, and every search on it answers `NO_SOLUTION`. Neither reader looks at the product of columns and rows, and `readGridMap` only asks that both are positive. A map of 3000 by 3000 has 9,000,000 cells against a limit of 4,194,304, so it is accepted today although no path can be found on it. It should be refused in the reader.

I put the number rule into one helper, `numberFrom`, built on `std::strtod`. It parses the same leading number as `atof`, but it also tells me where parsing stopped. If the end pointer equals the start, there was no number. The comparison is written as `!(std::fabs(value) <= MAX_COORDINATE)`, so NaN fails it along with infinity and oversized values. I make the comparison on the `double`, before narrowing to `float`, so that an enormous value is refused before it is converted.

I considered demanding that the whole attribute be a number, but that would be too strict. A document width of "1000px" is ordinary SVG, and `atof` reads it as 1000 today, so rejecting the suffix would break drawings that currently load correctly. The helper therefore ignores the text after the number. With the cell size of 25, "1000px" gives 40 columns under the present lines and 40 under the new ones. The change is meant to catch values that carry no usable number, and a unit suffix is not such a case.

An absent attribute needs separate treatment from a malformed one. SVG lets a rectangle omit `x` or `y` and takes them as 0, and the present code arrives at the same 0 because the missing attribute's value is an empty string. I keep that by testing the attribute itself and returning 0 when it does not exist. A missing document width or height also becomes 0, gives zero columns or rows, and is refused by the size check, so that outcome does not change either.

The size check becomes `fitsGrid`, which both readers can use because both end up with a column count and a row count. It requires both to be positive and compares the rows with `MAX_CELLS` divided by the columns. Dividing avoids forming a product that could overflow on a narrow `std::size_t`, and it is exact for whole numbers. A grid of 2048 by 2048 has exactly 4,194,304 cells and stays accepted, while one more row is refused. A negative SVG width rounds to zero or fewer columns, so it fails here too.

Refusing a bad rectangle creates a new way to fail after some walls have already been collected. The top comment currently warns that `level` may have been replaced when a function returns false, and I do not want to make that more common. Each reader will fill a local `BenchLevel` and move it into `level` only on success. `PathBench` tests the returned bool before using either level, so it gets the same result for a good file, and the comment can now make a firmer promise.

The same weakness already exists in `readGridMap` without any new check. Suppose the header says height 3 and only two rows follow. The present code has replaced `level` by then, has added the blocked runs of two rows, and returns false from `row == height`. With the local level, the function still returns false, but the caller's object keeps its earlier contents. The condition becomes `row < height`, which is equivalent because the loop stops once `row` reaches `height`.

Among the rectangles, only walls and doors are held to the number rule, because the `continue` for other types comes before the numbers are read. I leave that order alone: a decorative rectangle with a strange width contributes nothing to the bench level, so it gives no reason to fail the read. Among walls and doors, one bad value fails the whole file. Dropping just that rectangle would open a gap in the level, and the bench would again be measuring something other than the drawing.

Tests should pin a wall with `x="abc"`, one with `width="inf"` and one with `y="1e9"`, each giving false with the passed level unchanged. A wall without `x` and a document width of "1000px" should still read as they do today. For grid maps, a 2048 by 2048 header with all its rows should succeed, 2048 by 2049 should fail, and a map that ends early should fail without touching the level. A decorative rectangle with a bad number should not affect the result.

@@ -2,7 +2,9 @@
  * Loads bench levels from files into a BenchLevel. SVG levels keep their wall and door rectangles
  * in world units, with the grid sized from the document's width and height in cells of
  * LevelGraph::CELL_SIZE; text grid maps become one blocked rectangle per run of non-free
- * characters in a row. When either function returns false, level may already have been replaced.
+ * characters in a row. Both refuse a level the navigation grid cannot hold, and readSvg also refuses
+ * a size, wall or door whose numbers are unusable. When either function returns false, level is left
+ * as it was.
  */
 #include "LevelReader.hpp"
 
@@ -13,9 +15,11 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +31,41 @@
     // Free characters; every other character, padding included, is blocked.
     return c == '.' || c == 'G' || c == 'S';
 }
+
+bool fitsGrid(int columns, int rows)
+{
+    // LevelGraph stays empty for more than MAX_CELLS cells, and every search on it would fail.
+    return columns > 0 && rows > 0 &&
+           static_cast<std::size_t>(rows) <= LevelGraph::MAX_CELLS / static_cast<std::size_t>(columns);
+}
+
+bool numberFrom(const pugi::xml_node& element, const char* name, float& number)
+{
+    number = 0.0f;
+    const pugi::xml_attribute attribute = element.attribute(name);
+    // An absent attribute counts as 0, which is SVG's own default for x and y.
+    if (!attribute)
+        return true;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    // Text after the number, such as a unit, is ignored.
+    const double value = std::strtod(text, &end);
+    // The same limit as the level loader's; the negated test also rejects NaN.
+    if (end == text || !(std::fabs(value) <= MAX_COORDINATE))
+        return false;
+    number = static_cast<float>(value);
+    return true;
+}
+
+bool rectFrom(const pugi::xml_node& element, const sf::Vector2f& offset, Rect& rect)
+{
+    if (!numberFrom(element, "x", rect.x) || !numberFrom(element, "y", rect.y) ||
+        !numberFrom(element, "width", rect.width) || !numberFrom(element, "height", rect.height))
+        return false;
+    rect.x += offset.x;
+    rect.y += offset.y;
+    return true;
+}
 } // namespace
 
 bool LevelReader::readSvg(const std::filesystem::path& file, BenchLevel& level)
@@ -35,15 +74,17 @@
     if (!document.load_file(file.c_str()))
         return false;
     const pugi::xml_node root = document.child("svg");
-    const float width = static_cast<float>(std::atof(root.attribute("width").value()));
-    const float height = static_cast<float>(std::atof(root.attribute("height").value()));
-    // atof yields 0 for a missing or non-numeric attribute, so such a size fails here; the negated
-    // test also rejects NaN.
-    if (!(width > 0.0f && height > 0.0f))
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!numberFrom(root, "width", width) || !numberFrom(root, "height", height))
         return false;
     // Partial cells round up: a width of 1000 with a cell size of 32 gives 32 columns.
-    level = BenchLevel(file.stem().string(), static_cast<int>(std::ceil(width / CELL)),
-                       static_cast<int>(std::ceil(height / CELL)));
+    const int columns = static_cast<int>(std::ceil(width / CELL));
+    const int rows = static_cast<int>(std::ceil(height / CELL));
+    // A missing size was read as 0 and fails here, as a negative one does.
+    if (!fitsGrid(columns, rows))
+        return false;
+    BenchLevel loaded(file.stem().string(), columns, rows);
     for (const pugi::xml_node layer : root.children("g"))
     {
         sf::Vector2f offset;
@@ -55,13 +96,14 @@
             const std::string type = LevelLoader::typeWord(rect.child("desc").first_child().value());
             if (type != LevelVocabulary::WALL && type != LevelVocabulary::DOOR)
                 continue;
-            auto number = [&](const char* name)
-            { return static_cast<float>(std::atof(rect.attribute(name).value())); };
-            (type == LevelVocabulary::DOOR ? level.doors : level.walls)
-                .push_back(
-                    {number("x") + offset.x, number("y") + offset.y, number("width"), number("height")});
+            Rect bounds{};
+            // One wall or door with an unusable number fails the whole read.
+            if (!rectFrom(rect, offset, bounds))
+                return false;
+            (type == LevelVocabulary::DOOR ? loaded.doors : loaded.walls).push_back(bounds);
         }
     }
+    level = std::move(loaded);
     return true;
 }
 
@@ -81,9 +123,9 @@
             in >> width;
     }
     // word != "map" also covers a file that ends before the map line.
-    if (word != "map" || width <= 0 || height <= 0)
+    if (word != "map" || !fitsGrid(width, height))
         return false;
-    level = BenchLevel(file.stem().string(), width, height);
+    BenchLevel loaded(file.stem().string(), width, height);
     std::string line;
     // Discards the rest of the "map" line.
     std::getline(in, line);
@@ -103,10 +145,13 @@
             int end = column;
             while (end < width && !isFreeMapChar(line[end]))
                 ++end;
-            level.addCells(column, row, end - column, 1, false);
+            loaded.addCells(column, row, end - column, 1, false);
             column = end;
         }
     }
-    // False when the file ends before height rows.
-    return row == height;
+    // The file ended before height rows.
+    if (row < height)
+        return false;
+    level = std::move(loaded);
+    return true;
 }
